A module of the main window can be reached by its menu command, in some cases by a second command, and by its list bar item. The tests try these ways unevenly. A missing right or administrator flag is checked only through commands, so a list bar item that skipped the check would go unnoticed. Make the tests hold each of these ways, and `openModule`, to the same rules for opening, reopening and refusing a module. Also check that the list bar reaches all eight list modules, and that modal modules leave the list screen open. Existing checks stay.

The rule I want to protect is simple: a module behaves the same however the user gets to it. `ModuleDef` describes up to three user entrances for a module: `command`, an optional `button`, which is a second command, and an optional `listBarKey`. Beside them, `openModule` is documented as opening a module as the handler does. The present tests take one entrance here and another there, so the rule itself is never stated.

The gap matters most for refusals. In the test for a missing right, the two denied modules are tried with `ID_MnuMovimientos` and `ID_MnuHistoriales`, both through `EjecutaComando`. After that the test checks that the active screen and module 1 are still in place. If the list bar had its own path that forgot the right, clicking its movement item would open module 8, and these lines would still pass.

The administrator test has the same shape. It runs a list of command ids through `EjecutaComando` and then expects `screens.modal` to be empty. It says nothing about calling `openModule` directly for those modules. The test for screens that are not built yet has the opposite bias: it calls `openModule(3)` and `openModule(5)` and expects false, but takes no command or list bar item there.

I could copy a few extra calls into each test. That would close today's holes, but the next entrance given to a module would have to be remembered in several places. I prefer to derive the entrances from `ModuleTable`, so the fixture gets `waysInto(module)`, which returns a named action for each command and for the list bar item that the table gives. Null entries are skipped, and an unknown module number is reported as a failure.

Deriving everything from the table has a cost: a wrong table row could make the expectation wrong in the same way. For that reason the literal command ids in the existing tests stay where they are, and the new tests use literal module numbers. The table only says which entrances exist; the number that must be current afterwards is written out in the tests for opening modules.

A missing `listBarKey` is the other way the table could hide a fault, because `waysInto` would silently return one entrance fewer. A separate test therefore goes from the list bar to the modules. It reads the items of `CATALOGOS` and `ALMACEN`, clicks each one, and collects `f.state.currentModule`. After sorting, the result must be 1, 2, 3, 8, 9, 13, 15 and 16. I sort because the order of the items is a separate matter from which modules they reach.

For opening, each entrance should start with a different module on screen, so that there is something to replace. The new test opens module 1 first, or module 2 when module 1 is the target, clears `screens.created`, and then takes the entrance. Exactly one creation must be recorded, the earlier screen must be deleted, and both the active screen and the state must carry the new number.

Reopening belongs in the same loop. Once the module is open, every entrance is taken again, and the screen must be the same object with one read. Take module 1: the present lines use its command in lower case and `CAT_HERR`, and expect `created` to hold only 1. The new loop asks the same of the other seven list modules. The existing test additionally calls `openModule(1)` on the open module and expects true, because the header says it returns true when the screen is open.

Modal modules need their own test, since they must not replace anything. With module 1 open, every command for modules 5 and 11 has to record that number once in `screens.modal`, while the list screen, `created` and `currentModule` stay put. `openModule` must also return true for each, because for a modal module true means that it ran.

The refusals share one helper, `expectRefusedEveryWay`, which takes a module and the expected message text. It remembers the active screen, the current module and both opening records, then takes each entrance with one scripted answer. After each entrance it calls `f.ui.verify()`. That fails on an unused answer and drops it, so a silent refusal cannot leave a message behind for the next entrance to consume.

Module 8 without its right shows the difference. Under the present lines, `ID_MnuMovimientos` consumes one answer containing "No tiene permiso", and module 1 remains. Under the new lines the helper takes the menu command and the list bar item, each with an answer of its own, and then calls `openModule(8)`, which must give one more refusal and return false. Throughout, `created` still holds only 1. Module 13 goes through the same sequence.

Module 5 shows it for administration. The present loop reaches it through `ID_MnuOpciones` only. The new call goes through what the table lists for module 5, which should include the tool bar command that the header mentions as a second way in, and then through `openModule(5)`. Each must be refused while the flag is false, and `screens.modal` must stay empty. The existing expectation after the flag turns true is untouched, because the refusals add nothing to that list.

For screens not built yet, I place the new calls before the loop over `f.ui.messageTexts()`. The messages raised through the commands and the list bar item are then also checked for the text "frm", which must not reach the user. The helper consumes its own script steps, so the final `f.ui.verify()` keeps its meaning. I expect the same caption in the message for all entrances, since the registry names a module in one place.

I leave out triggering the `QAction` objects for these modules. Whether an administration action is enabled for a given user is a separate question, and a disabled action would do nothing when triggered, which would blur a refusal check. The handler, the list bar click and `openModule` are the points where the rule has to hold. In the refusal helper and the modal test, every entrance runs under `SCOPED_TRACE` with its name, so a failing check there says which one broke the rule. The additions only need a few standard headers, and nothing outside the tests changes.

@@ -19,7 +19,11 @@
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,51 @@
     // The cast holds because every list screen this registry builds is a TestListScreen.
     TestListScreen* active() { return static_cast<TestListScreen*>(window->activeScreen()); }
 
+    // One way a user has into a module; its name tells which one a failed check took.
+    struct WayIn
+    {
+        std::string name;
+        std::function<void()> take;
+    };
+    // The menu command of `module`, its second command and its list bar item, as far as ModuleTable
+    // gives them.
+    std::vector<WayIn> waysInto(int module)
+    {
+        std::vector<WayIn> ways;
+        const ModuleDef* def = ModuleTable::find(module);
+        if (!def) {
+            ADD_FAILURE() << "module " << module << " is not in the table";
+            return ways;
+        }
+        for (const char* id : {def->command, def->button}) {
+            if (id) ways.push_back({id, [this, id] { window->EjecutaComando(QString::fromLatin1(id)); }});
+        }
+        if (const char* key = def->listBarKey)
+            ways.push_back({key, [this, key] { window->clickListBarItem(QString::fromLatin1(key)); }});
+        return ways;
+    }
+    // Takes every way into `module`, then openModule: each must show one message containing `text` and
+    // leave the open screen, the current module and the record of opened screens as they were.
+    void expectRefusedEveryWay(int module, const QString& text)
+    {
+        const QPointer<ListScreen> before = window->activeScreen();
+        const int current = f.state.currentModule;
+        const QList<int> created = screens.created;
+        const QList<int> modal = screens.modal;
+        std::vector<WayIn> ways = waysInto(module);
+        ways.push_back({"openModule", [this, module] { EXPECT_FALSE(window->openModule(module)); }});
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(way.name + " into module " + std::to_string(module));
+            f.ui.answerMessage(MsgButton::Ok, text);
+            way.take();
+            f.ui.verify(); // an unused answer must not serve the next way
+            EXPECT_EQ(window->activeScreen(), before.data());
+            EXPECT_EQ(f.state.currentModule, current);
+            EXPECT_EQ(screens.created, created);
+            EXPECT_EQ(screens.modal, modal);
+        }
+    }
+
     ListScreenFixture f;
     FakeScreens screens;
     std::unique_ptr<MDIPrincipal> window;
@@ -136,7 +185,8 @@
 
     window->EjecutaComando(QStringLiteral("id_mnucatherr")); // ids are compared without regard to case
     window->clickListBarItem(QStringLiteral("CAT_HERR"));
-    // Neither the command nor the list bar item created a second screen, and no reload happened.
+    EXPECT_TRUE(window->openModule(1)) << "its screen is open, so the answer is yes";
+    // None of the three ways created a second screen, and no reload happened.
     EXPECT_EQ(screens.created, QList<int>{1});
     EXPECT_EQ(active(), first.data());
     EXPECT_EQ(first->reads(), 1);
@@ -166,6 +216,69 @@
     // 11.
     EXPECT_EQ(screens.modal, (QList<int>{5, 5, 11}));
     EXPECT_EQ(f.state.currentModule, 16) << "modal screens leave the list screen open";
+}
+
+// The command and the list bar item of a list module do the same: they replace the open screen, and do
+// nothing once the module is open.
+TEST_F(MDIPrincipalTest, EveryWayIntoAListModuleReplacesTheOpenScreenOnce)
+{
+    for (int module : {1, 2, 3, 8, 9, 13, 15, 16}) {
+        for (const WayIn& way : waysInto(module)) {
+            SCOPED_TRACE(way.name);
+            // Another module is open first, so the way has a screen to replace.
+            ASSERT_TRUE(window->openModule(module == 1 ? 2 : 1));
+            QPointer<TestListScreen> previous = active();
+            screens.created.clear();
+
+            way.take();
+            ASSERT_NE(active(), nullptr);
+            EXPECT_TRUE(previous.isNull()) << "one list screen at a time";
+            EXPECT_EQ(active()->module(), module);
+            EXPECT_EQ(f.state.currentModule, module);
+
+            QPointer<TestListScreen> opened = active();
+            for (const WayIn& again : waysInto(module))
+                again.take();
+            EXPECT_EQ(screens.created, QList<int>{module});
+            ASSERT_EQ(active(), opened.data());
+            EXPECT_EQ(opened->reads(), 1);
+        }
+    }
+}
+
+TEST_F(MDIPrincipalTest, TheListBarReachesEveryListModule)
+{
+    QList<int> reached;
+    for (const char* group : {"CATALOGOS", "ALMACEN"}) {
+        const QStringList keys = window->listBarItems(QString::fromLatin1(group));
+        for (const QString& key : keys) {
+            window->clickListBarItem(key);
+            reached << f.state.currentModule;
+        }
+    }
+    // Which modules are reached matters here, not the order of the items.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (QList<int>{1, 2, 3, 8, 9, 13, 15, 16}));
+}
+
+TEST_F(MDIPrincipalTest, EveryWayIntoAModalModuleLeavesTheListScreenOpen)
+{
+    ASSERT_TRUE(window->openModule(1));
+    QPointer<ListScreen> tools = window->activeScreen();
+    ASSERT_NE(tools.data(), nullptr);
+    for (int module : {5, 11}) {
+        std::vector<WayIn> ways = waysInto(module);
+        ways.push_back({"openModule", [this, module] { EXPECT_TRUE(window->openModule(module)); }});
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(way.name + " into module " + std::to_string(module));
+            screens.modal.clear();
+            way.take();
+            EXPECT_EQ(screens.modal, QList<int>{module});
+            EXPECT_EQ(window->activeScreen(), tools.data());
+            EXPECT_EQ(f.state.currentModule, 1);
+            EXPECT_EQ(screens.created, QList<int>{1});
+        }
+    }
 }
 
 TEST_F(MDIPrincipalTest, RefreshOnlyReloadsTheListModules)
@@ -224,6 +337,9 @@
         .answerMessage(MsgButton::Ok, QStringLiteral("No tiene permiso"));
     window->EjecutaComando(QStringLiteral("ID_MnuMovimientos"));
     window->EjecutaComando(QStringLiteral("ID_MnuHistoriales"));
+    // The list bar and openModule ask for the same right as the commands.
+    for (int module : {8, 13})
+        expectRefusedEveryWay(module, QStringLiteral("No tiene permiso"));
     EXPECT_EQ(window->activeScreen(), tools.data());
     EXPECT_EQ(f.state.currentModule, 1);
     // Neither denied module created a screen, and module 1 stays current.
@@ -246,6 +362,9 @@
         window->EjecutaComando(QString::fromLatin1(id));
     }
     EXPECT_TRUE(screens.modal.isEmpty()) << "rights rows do not open them, only the flag";
+    // Nor does a second command or openModule get round the flag.
+    for (int module : {5, 11, 20, 21, 22, 23})
+        expectRefusedEveryWay(module, QStringLiteral("No tiene permiso"));
 
     f.state.isAdministrator = true; // the administrator, or anyone on a database without users
     for (const char* id : administration)
@@ -267,6 +386,9 @@
     EXPECT_FALSE(window->openModule(3));
     EXPECT_FALSE(window->openModule(5));
     EXPECT_EQ(window->activeScreen(), tools.data());
+    // The commands and the list bar item name the screen in the same words.
+    expectRefusedEveryWay(3, QStringLiteral("«Catálogos auxiliares» todavía no está disponible"));
+    expectRefusedEveryWay(5, QStringLiteral("«Opciones» todavía no está disponible"));
     for (const QString& text : f.ui.messageTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("frm"))) << text.toStdString();
     f.ui.verify();
